When releasing a sound tears down another window's device, CWaveSoundDSManager ignores the request: ReleaseAll returns at once because a release walk is already running, although that walk only handles its own device. The other device's sounds keep their players and a pointer to a device that is about to go. Releasing a second device from inside a release should release that device's sounds before ReleaseAll returns, including any made earlier in the outer release. Sounds made meanwhile for any device still being released must not get it. Releasing the same device again stays a no-op.

ReleaseAll holds m_Lock, and the first thing it checks is m_bWalking. The lock is recursive, so a thread that finds m_bWalking set must be the walking thread itself, coming back in through sound->Release(). The early return is justified by the comment that the running walk covers the device. That is true when the device equals m_pWalkDevice. For any other device it is false, because the loop skips every entry whose device differs from the one it was called with.

Release is virtual on CWaveSoundDS, and the documented lock order allows a release to create and destroy sounds on the same thread, so a release that also closes another window is a reasonable thing to support. The consequence today is bad: CDirectSoundManager::Release releases the sounds of a window's device and then the device, so after the early return the sounds of the second device hold a pointer to something that no longer exists.

Take sound a on device first and sound b on device second, at indexes 0 and 1 of m_Entries. ReleaseAll(first) reaches a, and a's Release calls ReleaseAll(second). Under the present lines m_bWalking is true, so the inner call returns and b keeps both its player and its pointer to second. The outer loop then reaches index 1, sees that second is not first, and skips b as well. No walk ever releases b.

I cannot postpone the second device until the outer walk is finished, because the caller is free to destroy that device as soon as ReleaseAll returns. The inner call has to do its own walk immediately. In the example, the inner call then skips a at index 0, calls _ForgetDevice and Release on b at index 1, and hands control back to the outer walk. The outer walk still skips b, but by then b has no device and no player.

A nested walk must leave the manager's state as it found it. m_pWalkDevice and m_pReleasing describe a single walk, so the inner walk puts back the outer values: m_pReleasing after each sound, and m_pWalkDevice at its end. Restoring them is not enough, though. While second is being walked, m_pWalkDevice is second, and Add compares only against that, so a sound made for first at that moment would be given a device that is still being released. Add therefore also has to know which devices belong to the interrupted walks.

I keep those devices in a small chain of records, each on the stack of its own ReleaseAll call, with a file-level pointer to the innermost one. Nesting follows the call stack, so the records need no allocation and disappear in the right order. The pointer is only touched under the manager's lock. Keeping the chain in this file also leaves the class declaration alone. The same chain answers the repeat question: if first is released again from inside the walk of second, the call finds first in the chain and returns, just as a direct repeat for m_pWalkDevice does.

The second list needs attention too. Suppose a's Release makes sound c for second and then tears second down. Add put c in m_Added and let it keep the device, so an inner walk over m_Entries alone would miss it. The walk therefore covers both lists through one index: with two entries listed and one added, index 2 reads m_Added[0], which is c. The total is fixed before the loop starts. Sounds made after that for the device being walked are refused it by Add, and the fixed total also prevents a release that makes another sound each time from extending the walk without end. For an outermost walk m_Added is empty at the start, so it visits what it visits today.

Once m_Added can be walked, Remove can no longer erase from it during a walk, because that would shift later entries under the index and one of them could be skipped. I mark the entry inactive in both lists instead. Only the outermost walk merges the lists, and the existing erase of inactive entries after the merge then drops the marked ones from either list. A nested walk must return before that settling, since the interrupted loop still depends on the sizes of the lists.

One boundary remains as it is. When the inner walk has ended, a sound made for second is accepted again, exactly as happens after an outermost walk. By then that device is the caller's responsibility.

The test should use a subclass whose Release calls ReleaseAll for another device, and check that the other device's sound has a null GetPlayer and a null GetDevice as soon as the inner call returns. Further cases should make a sound for the second device just before that call, make one for the first device during the inner walk and expect a null GetDevice, and destroy an added sound during the inner walk while a later one still gets released. A repeated release of the first device from within the inner walk should return without releasing anything.

@@ -22,6 +22,23 @@
   CDirectSoundManager::SetReleaseAllHandler(&ReleaseAllOfDevice);
   return true;
 }();
+
+// A release walk interrupted by the walk of another device: the release of a sound may tear down another
+// window's device on the same thread. Each record lives on the stack of its ReleaseAll call; the chain is
+// guarded by the manager's lock.
+struct InterruptedWalk {
+  CDirectSound* device;
+  const InterruptedWalk* outer;
+};
+const InterruptedWalk* g_pInterruptedWalk = nullptr;  // the innermost one
+
+// Whether an interrupted walk is releasing the device.
+bool IsWalkInterrupted(const CDirectSound* device) {
+  for (const InterruptedWalk* walk = g_pInterruptedWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->device == device) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,8 +155,9 @@
   }
   if (sound == m_pReleasing) return true;
   m_Added.push_back({device, sound, true});
-  // A sound made for the device being released must not use it: the device goes when the walk ends.
-  return device != m_pWalkDevice;
+  // A sound made for a device being released must not use it: the device goes when its walk ends. That holds
+  // for the devices of the interrupted walks too.
+  return device != m_pWalkDevice && !IsWalkInterrupted(device);
 }
 
 void CWaveSoundDSManager::Remove(CWaveSoundDS* sound) {
@@ -149,31 +167,49 @@
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), same), m_Entries.end());
     return;
   }
-  // The walked list keeps its size; the entry is only marked. This holds for the sound being released too,
-  // so that a sound destroyed by its own release does not stay listed.
-  for (Entry& e : m_Entries) {
-    if (e.sound == sound) e.active = false;
-  }
-  m_Added.erase(std::remove_if(m_Added.begin(), m_Added.end(), same), m_Added.end());
+  // Both lists keep their size, as a nested walk runs over the second one too; the entry is only marked. This
+  // holds for the sound being released too, so that a sound destroyed by its own release does not stay listed.
+  for (std::vector<Entry>* list : {&m_Entries, &m_Added}) {
+    for (Entry& e : *list) {
+      if (same(e)) e.active = false;
+    }
+  }
 }
 
 void CWaveSoundDSManager::ReleaseAll(CDirectSound* device) {
   Thread::CCriticalLock lock(&m_Lock);
-  if (m_bWalking) return;  // a release that releases a device again: the running walk covers it
+  const bool nested = m_bWalking;
+  // A release that releases a device again: the walk already running for that device covers it.
+  if (nested && (device == m_pWalkDevice || IsWalkInterrupted(device))) return;
+  const InterruptedWalk interrupted{m_pWalkDevice, g_pInterruptedWalk};
+  CWaveSoundDS* const interruptedSound = m_pReleasing;  // null in the outermost walk
+  if (nested) g_pInterruptedWalk = &interrupted;
   m_bWalking = true;
   m_pWalkDevice = device;
-  for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-    if (!m_Entries[i].active || m_Entries[i].device != device) continue;
-    CWaveSoundDS* sound = m_Entries[i].sound;
+  // A nested walk also covers the sounds made since the outermost one began. Those made from here on for this
+  // device do not get it (see Add), so the total is fixed now.
+  const std::size_t listed = m_Entries.size();
+  const std::size_t total = listed + m_Added.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const Entry entry = i < listed ? m_Entries[i] : m_Added[i - listed];
+    if (!entry.active || entry.device != device) continue;
+    CWaveSoundDS* sound = entry.sound;
     m_pReleasing = sound;
     sound->_ForgetDevice();
     sound->Release();
-    m_pReleasing = nullptr;
+    m_pReleasing = interruptedSound;
+  }
+  if (nested) {
+    // The interrupted walk goes on over its list: only the outermost walk settles the two lists.
+    g_pInterruptedWalk = interrupted.outer;
+    m_pWalkDevice = interrupted.device;
+    return;
   }
   m_bWalking = false;
   m_pWalkDevice = nullptr;
   m_Entries.insert(m_Entries.end(), m_Added.begin(), m_Added.end());
   m_Added.clear();
+  // The sounds destroyed during the walks, from either list.
   m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return !e.active; }),
                   m_Entries.end());
 }
